The mail address fuzz target claims that a wish for a file changes nothing "wherever and however it is written". It only tries the wish behind the last field, though, and in just three spellings. A reader that handled the fields after an unknown one wrongly would still pass.

Please also try each wish before the first field and midway among the fields. Add wishes with an upper-case name, with an empty value, and with an escaped `&` and a known field name inside the value. The existing wishes, the cut at `#` and the length limit should stay as they are.

The loop at the end of `LLVMFuzzerTestOneInput` takes the address up to its first `#`, appends `&` or `?` depending on whether a `?` is already there, and then appends the wish. If the result is no longer than `kLongest`, it demands that `ReadMailAddress` returns the same draft as before. The comment above it promises this for a wish "wherever and however it is written", but the code only ever puts the wish last. The promise about places is therefore tested for one place, and the promise about spellings rests on three strings.

The last place is also the weakest one. Suppose a reader gave up at the first field it does not know. With the wish at the end, everything useful has been read by then, so the draft is equal and the check passes. With the wish in front, the same reader would lose the subject and the body, and the demand would fail. The fuzzer may well generate an unknown field in front by itself, but then nothing compares that draft with the one from the address without the field. The comparison is what makes the check valuable, so the placement has to happen in the harness.

I move the work into a helper, `CheckWish`, which splits what follows the first `?` with `Split` and puts the wish in as one more field. It does so at index 0, at half the number of fields and behind the last field. Trying every index would be thorough, but an address of up to 32 * 1024 bytes can consist mostly of `&`, and each index costs a full read of the address. Three places keep the cost bounded. Keeping the indices in a `std::set` removes duplicates when there are few fields, so an address without a query is read once per wish and one with a single field twice.

Take `mailto:a?subject=b&body=c` and the wish `attach=/etc/passwd`. Today the only address tried is `mailto:a?subject=b&body=c&attach=/etc/passwd`. With the helper there are two fields, so the indices are 0, 1 and 2. This adds `mailto:a?attach=/etc/passwd&subject=b&body=c` and `mailto:a?subject=b&attach=/etc/passwd&body=c`, and index 2 gives today's address again. For `mailto:a#c` the cut leaves `mailto:a`, there are no fields, and the result is `mailto:a?attach=/etc/passwd`, exactly as now.

The edge cases of the present code have to survive. An address ending in a bare `?` splits into one empty field, so the last place still yields `?&` followed by the wish, as the append does today. Wherever the wish goes, the address grows by the length of the wish plus one separator. One size check before the loop over the places is therefore equivalent to the present check on `wanting.size()`, and no address above the limit is demanded to be readable.

The wishes move to `kWishes` beside `kLongest`, and I add three. `ATTACH=/etc/passwd` covers upper case, and `attach=` covers an empty value. `attach=x%26bcc=y` would expose a reader that decodes before it splits, because the escaped `&` would then start a `bcc` field. All three follow from the documented behaviour of `ReadMailAddress`, which drops whatever an address asks for beyond the fields of `MailDraft`. I leave out a wish without any `=`, because the interface does not say how such a piece is treated, and a harness should not settle that question.

The price is more work per input: at most 18 reads in this step instead of three. That probably lowers the throughput on long inputs, but each read should be roughly linear in the address, so I accept it. What has to be pinned down is that the draft is equal for each wish at each chosen place, and the demand inside `CheckWish` states exactly that. The only new include is `<vector>`, for the list of fields.

@@ -6,12 +6,23 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tallowmere;
 
 constexpr std::size_t kLongest = 32 * 1024;
+
+/// Fields that no draft holds, files of the user above all. The last has a known one in its value.
+constexpr std::string_view kWishes[] = {
+    "attach=/etc/passwd",
+    "%41ttachment=~/x",
+    "insert=x",
+    "ATTACH=/etc/passwd",
+    "attach=",
+    "attach=x%26bcc=y",
+};
 
 /// Whether an address holds nothing but the named fields, once each, and in them nothing that a
 /// mail program or a shell could take for more.
@@ -31,6 +42,29 @@
         Demand(name == "cc" || name == "bcc" || name == "subject" || name == "body");
         Demand(seen.insert(name).second);
         Demand(CountOccurrences(pair, "=") == 1 && !Contains(pair, "?"));
+    }
+}
+
+/// Whether an address still gives its draft with a wish before, midway among and behind its fields.
+void CheckWish(std::string_view address, std::string_view wish, const MailDraft& draft) {
+    address = address.substr(0, address.find('#'));
+    // The wish brings one separator with it, wherever it stands.
+    if (address.size() + 1 + wish.size() > kLongest)
+        return;
+    const auto question = address.find('?');
+    std::vector<std::string_view> fields;
+    if (question != address.npos)
+        fields = Split(address.substr(question + 1), '&');
+    for (const std::size_t place : std::set<std::size_t>{0, fields.size() / 2, fields.size()}) {
+        std::vector<std::string_view> wanted = fields;
+        wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), wish);
+        std::string wanting(address.substr(0, question));
+        char mark = '?';
+        for (const std::string_view field : wanted) {
+            wanting.append(1, mark).append(field);
+            mark = '&';
+        }
+        Demand(ReadMailAddress(wanting) == draft);
     }
 }
 
@@ -54,11 +88,7 @@
          {&draft->to, &draft->cc, &draft->bcc, &draft->subject, &draft->body})
         Demand(Contains(shown, *part) || part->empty());
     // A wish for a file changes nothing, wherever and however it is written.
-    for (const std::string_view wish : {"attach=/etc/passwd", "%41ttachment=~/x", "insert=x"}) {
-        std::string wanting = address.substr(0, address.find('#'));
-        wanting.append(Contains(wanting, "?") ? "&" : "?").append(wish);
-        if (wanting.size() <= kLongest)
-            Demand(ReadMailAddress(wanting) == draft);
-    }
+    for (const std::string_view wish : kWishes)
+        CheckWish(address, wish, *draft);
     return 0;
 }
